The foreground-run tests prove less than they claim. The exit-status-3 pass runs after the exit-status-0 pass in the same temporary home, so the session left behind by the first run can satisfy its delivery check. Each exit status should be tested from a clean home.

Three behaviours are also untested and need coverage:
- a watched run passes the custom command's arguments and the resume id to the agent;
- unrelated arguments do not suppress the resume pair;
- cancelling the context kills an agent that is already running.

Test code only; no existing check may be weakened.

The delivery test loops over the exit codes 0 and 3 inside one test body. The fixture's temporary HOME and project folder are created once per test, so both passes share them. The fake agent appends its records to s1.jsonl under that HOME with ">>", and then waits for the project's "mark" file before it exits.

That sharing undermines the second pass. When code is 3, s1.jsonl already holds the user message and the agent message written by the code 0 run. The provider's watch delivers the project's existing sessions at its start, so it can hand over the old s1 with its two messages before the new agent has written anything. ExecAndWatchRecorded asks only for a delivery of "s1" with at least two messages, and the leftover session meets that. The failing run could therefore deliver nothing of its own and the test would still pass.

I want each exit code to start from an empty HOME. One option is to delete the sessions folder between passes, but then the test has to know which leftovers matter. Another is to give each pass its own session id. That does not help enough, because the recorder creates "mark" for any session with two messages, so the old session could still release the new agent early. A value-parameterised test avoids both problems, since googletest constructs a new fixture for every parameter.

So I add DroidExitCodeTest, which combines DroidExecTest with WithParamInterface<int>, and instantiate it with the values 0 and 3. The body keeps the same three steps: AddAgent, ExecAndWatchRecorded for "s1", and ExpectAgentExit with the same expected message. SCOPED_TRACE is no longer needed, because the parameter is part of the reported test. The one side effect is that the test is reported under a different suite name, so anyone filtering on the old name has to adjust the filter.

With parameter 3 under the present lines, s1.jsonl holds two messages before the agent starts. Under the new lines the file does not exist at that moment, so a delivery of "s1" with two messages can only come from records this agent wrote. The exit expectation is unchanged: ExpectAgentExit still requires a failure with the prefixed "exit status 3" text and the status 3. Parameter 0 still requires success.

The second gap is the path from ExecAgentAndWatch to the agent's command line while a callback is present. ExecAndWatchRecorded always passes an empty custom command and an empty resume id, so a watched run that lost either value would go unnoticed here. I call the provider directly with "droid --auto high" and "s1", using a DeliveryRecorder that creates "mark" at two messages. The recorded argv must then be exactly "--auto", "high", "--resume", "s1". The test also checks that the session arrived and that no delivery came after the return, so it covers the argument passing and the watch in the same run.

The resume table has a related hole. Its rows have either no arguments at all or arguments that are some form of resume flag, so nothing separates "no resume requested" from "no arguments given". An implementation that appended the pair only to an empty argument list or after a bare "-r" would pass every present row. The row "droid --auto high" with the id "X" must give "--auto", "high", "--resume", "X", which rules that out and also fixes the pair's position at the end. I leave out a bare "--resume" row, because it concerns how a flag without a value is read, which is a separate question.

The third gap is cancellation. ExecuteDroid is documented to kill the agent when its context ends first, yet the runs here use a background context that can never end. A short timeout would be the simplest trigger, but it could expire before the script has begun, and the test would then say nothing about a running agent. Instead the script creates "started", and a separate thread cancels the context once that file exists. That thread cancels even if its wait fails, so the test cannot hang on it.

Proving the kill should not depend on measuring time. After "started", the script waits for "mark", which this test never creates, and its last action is to create "finished". If ExecuteDroid ignored the cancellation, the bounded wait would run out, "finished" would appear and the run would succeed. So I expect a failed result and no "finished" file. I do not pin the error's text or kind, because the contract I rely on promises only the kill, and the wording probably belongs to the shared run helper.

The supporting changes are small. The file needs the thread header for the cancelling thread, and I include string and vector alongside it because the tests use both directly. DeliveryRecorder and Eventually already exist in the shared test header, so using declarations are enough. The thread is joined before the expectations run, so it cannot outlive the fixture members it reads. The test without a callback and the existing resume rows keep their checks as they are.

@@ -3,6 +3,10 @@
 #include "tarnwick-cli/pkg/providers/droidcli/exec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/base/files.h"
 #include "tarnwick-cli/pkg/providers/droidcli/provider.h"
@@ -12,6 +16,8 @@
 namespace {
 
 namespace base = quirn::base;
+using tarnwick::testing::DeliveryRecorder;
+using tarnwick::testing::Eventually;
 using tarnwick::testing::ReadLines;
 using tarnwick::testing::RecordArgsLines;
 using tarnwick::testing::WaitForFileLines;
@@ -38,20 +44,37 @@
                              WaitForFileLines(project_.File("mark")) + "exit " +
                              std::to_string(code));
   }
+};
 
-};
+// One test per exit code. Each gets a temporary HOME of its own, so the only session the watch
+// can deliver is the one written by that test's agent.
+class DroidExitCodeTest : public DroidExecTest, public ::testing::WithParamInterface<int> {};
 
 // Code 0 covers the plain return and code 3 the wrapped one, where ExecAgentAndWatch puts its own
 // prefix before the "exit status 3" of the agent error.
-TEST_F(DroidExecTest, DeliversTheRunsSessionBeforeReturningAndCarriesTheExitStatus) {
-  for (int code : {0, 3}) {
-    SCOPED_TRACE(code);
-    AddAgent(code);
-    Provider provider;
-    quirn::Status result = tarnwick::testing::ExecAndWatchRecorded(provider, project_, "s1");
-    tarnwick::testing::ExpectAgentExit(result, code,
-                                       "factory droid CLI execution failed: exit status 3");
-  }
+TEST_P(DroidExitCodeTest, DeliversTheRunsSessionBeforeReturningAndCarriesTheExitStatus) {
+  AddAgent(GetParam());
+  Provider provider;
+  quirn::Status result = tarnwick::testing::ExecAndWatchRecorded(provider, project_, "s1");
+  tarnwick::testing::ExpectAgentExit(result, GetParam(),
+                                     "factory droid CLI execution failed: exit status 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, DroidExitCodeTest, ::testing::Values(0, 3));
+
+// The custom command and the resume id must reach the agent when its sessions are watched too.
+TEST_F(DroidExecTest, AWatchedRunPassesTheCommandsArgumentsAndTheResumeId) {
+  AddAgent(0);
+  DeliveryRecorder recorder(project_.File("mark"), 2);
+  quirn::Status result =
+      Provider().ExecAgentAndWatch(base::Context::Background(), project_.path(),
+                                   "droid --auto high", "s1", false, recorder.Callback());
+  recorder.returned = true;
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(recorder.Has("s1", 2));
+  EXPECT_FALSE(recorder.late);
+  const std::vector<std::string> want = {"--auto", "high", "--resume", "s1"};
+  EXPECT_EQ(ReadLines(project_.File("argv")), want);
 }
 
 TEST_F(DroidExecTest, ResumeIsAppendedOnlyWhenTheArgumentsNameNone) {
@@ -68,6 +91,8 @@
       {"droid --resume=abc", {"--resume=abc"}},
       {"droid --resume=", {"--resume="}},
       {"droid --resume abc", {"--resume", "abc"}},
+      // Arguments that have nothing to do with a resume stay in front of the pair.
+      {"droid --auto high", {"--auto", "high", "--resume", "X"}},
   };
   agents_.Add("droid", RecordArgsLines(project_.File("argv")) + "exit 0");
   for (const Case& c : cases) {
@@ -91,5 +116,22 @@
   EXPECT_EQ(spi::AgentExitStatus(result.error()), 2);
 }
 
+// The context is cancelled only once the agent runs. The agent would leave "finished" behind if it
+// reached its end, so the missing file shows that it was killed and not waited for.
+TEST_F(DroidExecTest, ACancelledContextKillsTheRunningAgent) {
+  agents_.Add("droid", ": > '" + project_.File("started") + "'\n" +
+                           WaitForFileLines(project_.File("mark")) + ": > '" +
+                           project_.File("finished") + "'");
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread canceller([this, stop = cancel] {
+    EXPECT_TRUE(Eventually([this] { return base::FileExists(project_.File("started")); }));
+    stop();
+  });
+  quirn::Status result = ExecuteDroid(ctx, "", "X");
+  canceller.join();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(base::FileExists(project_.File("finished")));
+}
+
 }  // namespace
 }  // namespace tarnwick::droidcli
